The packet test of the orientation sensor's protocol reads each command packet from a stream that already holds it whole and holds no other packet. A serial line delivers differently: bytes arrive in pieces, and packets can follow each other in the same buffer or come after a damaged one. Extend the test so that reading is also checked for packets arriving byte by byte, for several packets in one stream, for a cut packet that is completed later, and for a good packet behind a dropped one. Include the compass command, which the table lacks. Existing checks stay.

The table in PacketsAndAnswers covers commands 1, 96, 107, 108 and 238. For each row the test compares the bytes of BuildPacket and then reads the packet back with TakePacket from a stream that has two noise bytes in front. The stream holds exactly one packet, and that packet is complete before the first call. A wrong sum, an unknown command and a cut packet are each checked for a single return value, and nothing looks at the stream after that call.

TakePacket takes the stream by reference and removes what it has consumed, so its real contract spans several calls. What matters is what it leaves behind after returning 0, 1 or -1. A version that clears the whole buffer after taking one packet would pass every present check, because the present streams are supposed to be empty at that point anyway. A version that throws away a cut packet while returning 0 would pass too. Either fault would lose commands on a serial line, where the boundaries of a read have nothing to do with the boundaries of a packet.

I want to keep the existing table as the source of the new cases instead of writing a second list of streams by hand. Each row already carries the command, its data and the expected packet, so the same loop can feed the packet one byte at a time and also collect all packets into one joined stream. Any row added later then gets these checks without further work. Command 109, the compass switch, belongs in the table for the same reason, since CMD_SET_COMPASS_ENABLED is among the commands the protocol header declares. With a zero data byte its sum is 0x6D, so the packet is f76d006d.

In the byte-by-byte case, TakePacket must return 0 for every byte but the last and 1 on the last. For f70101 that means 0, 0, 1. For the blue LED packet, which is 15 bytes long, it means fourteen zeros and then 1. The variables command and data still hold the right values from the read just before, so I have to reset them first; otherwise the comparisons afterwards could pass without TakePacket having written anything. An ASSERT fits the return value, because the later comparisons mean little once a step has gone wrong, and the message should give the command and the byte index.

The joined stream holds the six packets back to back, 33 bytes in all. Reading it with one call per row must give the commands in table order, and only after the sixth call may the stream be empty. This catches a reader that consumes too much as well as one that consumes too little. Fresh variables for each call keep one packet's data from hiding a mistake in the next.

The cut packet f7ee0000 gives 0 today, and the test stops there. It lacks eleven bytes: six zero bytes of data, then 3f800000 and the checksum ad. Once these are appended to the same stream, the next call must return 1 with command 238 and the data for blue, and the stream must end up empty. This is the direct check that a return of 0 keeps the bytes it has seen.

For recovery I put the good packet f76060 directly behind a bad one. With f70102f76060 the first call must return -1 because the sum of command 1 is 01 and not 02, and the second must return 1 with command 96. The same holds for f7fe00, whose command is unknown, and for f76b016b, where a data byte is present and the sum should be 6c. The separate checks of f70102 and f7fe00 on their own stay as they are.

The test comment says that the start byte is dropped, while the protocol header speaks of a dropped packet. The sequences I choose read the same under both descriptions, because none of the bad packets contains a second 0xF7. I therefore check only the outcome and do not assert the exact contents of the stream after -1. All of this needs nothing beyond TakePacket, the Rgb helper and QByteArray, so the emulated sensor and the plug-in test are not affected.

@@ -147,9 +147,11 @@
         {96, {}, QByteArray::fromHex("f76060")},
         {107, QByteArray(1, '\0'), QByteArray::fromHex("f76b006b")},
         {108, QByteArray(1, '\1'), QByteArray::fromHex("f76c016d")},
+        {109, QByteArray(1, '\0'), QByteArray::fromHex("f76d006d")},
         // LED blue: 0.0, 0.0, 1.0 (0x3F800000); sum 0xEE + 0x3F + 0x80 = 0x1AD.
         {238, Rgb(0.0f, 0.0f, 1.0f), QByteArray::fromHex("f7ee0000000000000000" "3f800000" "ad")},
     };
+    QByteArray joined;   // the packets of all cases, back to back
     for (const Case& c : cases) {
         EXPECT_EQ(threespace::BuildPacket(c.command, c.data).toHex(), c.packet.toHex()) << int(c.command);
         // And read back from a stream with noise before it.
@@ -160,7 +162,29 @@
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(data, c.data);
         EXPECT_TRUE(stream.isEmpty());
-    }
+        // One byte at a time, as a slow line brings it: nothing is taken before the last byte.
+        QByteArray slow;
+        command = 0;
+        data.clear();
+        for (qsizetype i = 0; i < c.packet.size(); ++i) {
+            slow.append(c.packet[i]);
+            ASSERT_EQ(threespace::TakePacket(slow, command, data), i + 1 < c.packet.size() ? 0 : 1)
+                << int(c.command) << ", byte " << i;
+        }
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(slow.isEmpty());
+        joined += c.packet;
+    }
+    // Packets waiting in one stream come out one a call, in order.
+    for (const Case& c : cases) {
+        std::uint8_t command = 0;
+        QByteArray data;
+        ASSERT_EQ(threespace::TakePacket(joined, command, data), 1) << int(c.command);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(data, c.data);
+    }
+    EXPECT_TRUE(joined.isEmpty());
     // A wrong sum or an unknown command drops the start byte; a cut packet waits for more.
     QByteArray wrong = QByteArray::fromHex("f70102");
     std::uint8_t command = 0;
@@ -170,6 +194,22 @@
     EXPECT_EQ(threespace::TakePacket(unknown, command, data), -1);
     QByteArray cut = QByteArray::fromHex("f7ee0000");
     EXPECT_EQ(threespace::TakePacket(cut, command, data), 0);
+    // The cut packet was kept: it is taken once its other bytes have come.
+    cut.append(QByteArray::fromHex("000000000000" "3f800000" "ad"));
+    ASSERT_EQ(threespace::TakePacket(cut, command, data), 1);
+    EXPECT_EQ(command, 238);
+    EXPECT_EQ(data.toHex(), Rgb(0.0f, 0.0f, 1.0f).toHex());
+    EXPECT_TRUE(cut.isEmpty());
+    // A good packet behind a dropped one (wrong sum, without and with data; unknown command) is read.
+    for (const char* dropped : {"f70102", "f76b016b", "f7fe00"}) {
+        QByteArray stream = QByteArray::fromHex(dropped) + QByteArray::fromHex("f76060");
+        EXPECT_EQ(threespace::TakePacket(stream, command, data), -1) << dropped;
+        command = 0;
+        ASSERT_EQ(threespace::TakePacket(stream, command, data), 1) << dropped;
+        EXPECT_EQ(command, 96) << dropped;
+        EXPECT_TRUE(data.isEmpty()) << dropped;
+        EXPECT_TRUE(stream.isEmpty()) << dropped;
+    }
 
     // The Euler answer: three big-endian floats; anything else is refused.
     float angles[3] = {};
